The session tests say little about a connection that goes on after its first call. Calls from several instances, a reply that follows a failed or throwing call, and an n-function raising something that is no standard exception are all unchecked. So are the points a session reports to a test, the foreign and closing handshake answers, the input and port look-ups of a call, and the first port index over the limit. Other tests would rely on this behaviour, so please cover it here. The existing checks must stay as strict as they are.

The helper `serve` builds a stream and a session, runs it and hands back the reason, the bytes written, the write count and the closed flag. It gives the session no options, so nothing that goes through it can observe a point or choose a handshake answer. `replyWith` sits on top of it and scripts exactly one call of `f`. Anything that depends on a second call therefore lies outside what `replyWith` can express.

That matters because much of the session's contract concerns what carries over between calls and what does not. The `Reply` object is reused and handed over cleared, input values belong to one call, and call numbers are kept per instance while `serial` runs over the session. A session that leaked a driven value or a failure text into the next reply would pass every row of the reply table, since each row starts a new session.

The second gap is `SessionOptions::onPoint`. It exists so that a test can act at a precise moment, for example to kill a server while a reply is half sent. A point reported too early or too late would make such a test exercise the wrong situation without any visible sign. What I want to pin down is the name of each point, how many bytes are out when it is reached, and that the stream is still open then.

I extend the two helpers instead of writing a separate harness. `serve` takes optional session options, and it installs an `onPoint` that notes each point as a short string. `Served` gains these strings and the session's call count. `replyWith` takes an optional list of later call times, which a small builder, `laterCalls`, turns into records with code 4 and key 0. Both new parameters have defaults, so the present uses of the helpers mean what they mean today.

I prefer a string such as `replied 5 open` to a struct with three fields. gtest prints a string readably when a check fails, and the decoding test already compares its calls in the same way. The number is the total written so far, including the four accepting bytes, so the handshake point must show 0.

Take the row whose n-function just calls `done`. Under the present lines the test sees an empty reason, the accepting bytes followed by 7, and two writes. With the recording in place it also sees `handshake 0 open` and then `replied 5 open`. I build the expected number from the size of the output, so the same check holds for the failure text cut to 65535 bytes and for the raw code 3.

For a cut reply I script three calls. The first is answered with a plain done, which brings the output to 5 bytes. The second drives port 3 and is done, which makes a reply of 7 bytes, and `closeAfter` cuts it after 3. The points must then read `handshake 0 open`, `replied 5 open` and `reply-cut 8 open`. The call count must stay at 2, because the third call reaches a session that has already ended.

The test for a cleared reply uses six calls of one instance. The odd ones drive a value and ask for a next time, fail with a text, and throw a `std::runtime_error`. The even ones leave the reply untouched, so each of them must come out as the single byte 7. The sequence also shows that a failure or a standard exception costs only its own call, because the session still answers the one after it. I expect seven writes: the handshake answer and one for each reply.

An exception that is not derived from `std::exception` is a different matter. By its contract, `run` closes the stream and lets such an exception through, so that an interrupt of the host environment is not swallowed. I throw a local empty struct, and I expect it to leave `run`, the stream to be closed and nothing but the accepting bytes to be written. Turning it into a failure text would be wrong, and this test would catch that.

For several instances I register key 6 of `g` beside key 0 of `f` and alternate between them. The gap between the keys guards against an accidental use of the key as a position. The first call gets both scripted inputs, and the value sent next belongs to the first call of `g`. The second call of `f` then gets no input at all. The two call numbers reach 2 each while `serial` reaches 4, which tells the two counters apart.

The look-ups `input` and `port` on a call are what an n-function normally uses, yet the decoding test walks `inputs` directly. I append a look-up of the indices 1 to 4 to the line it already records. On the first call that gives `1:a/1 2:b/4 3:y 4:-`, where the number after the slash is the size of the value. On the second call port 2 must change to a plain `2:b`: it is still declared and still holds an old value, but nothing came for it. The existing part of each line stays as it is.

For the handshake I add the `Foreign` and `Close` answers. The script contains a complete call and an `afterHandshake` hook, so a session that carried on would show itself through the hook or the call count. I know the exact reason text only for the other-version refusal, so here I require just a reason that is not empty. For `Foreign` I check for one byte that is neither 0xC9 nor 0xCA, and for `Close` I check that nothing is written. In the existing hook test I also check that the accepting bytes are already out when the hook runs, because a client probably sends its endpoint only after it has been accepted.

Among the refusals, the index 0x80000000 is far above the limit, so it would not notice a limit that is off by one. I add `kMaxPortIndex + 1`, which must be refused with the number 1048577 in the text. As in the neighbouring case, the name's 5 bytes stay unread. The sessions that end quietly gain checks too: they must report the handshake point alone and count no calls.

I leave out some things on purpose. I do not assert which point a reply cut at 0 bytes reports, because the description of that point speaks of a cut reply that is already out. I also write no expectation for message texts that I would have to guess, such as the one for a truncated registration. What I do expect rests on the declared behaviour of the session and on texts that these tests already compare.

@@ -69,21 +69,38 @@
     return WireBytes().raw(kAccept).raw(replies);
 }
 
-// What a session left behind: its end reason, the bytes it wrote, its write count, and whether it
-// closed the stream.
+// Further calls (4) of key 0, one at each time, with no value records between them.
+Bytes laterCalls(const std::vector<int64_t>& times) {
+    WireBytes wire;
+    for (int64_t time : times) {
+        wire.u8(4).u32(0).i64(time);
+    }
+    return wire;
+}
+
+// What a session left behind: its end reason, the bytes it wrote, its write count, whether it
+// closed the stream, the calls it counted and the points it reported. A point is noted as its
+// name, the bytes written by then and the state of the stream, such as "replied 5 open".
 struct Served {
     std::string reason;
     Bytes out;
     int writes;
     bool closed;
+    uint64_t calls;
+    std::vector<std::string> points;
 };
 
-// Runs one session over the input until it ends.
-Served serve(const Bytes& in, peer::NFunctionTable functions) {
+// Runs one session over the input until it ends. The options' onPoint is taken for the points.
+Served serve(const Bytes& in, peer::NFunctionTable functions, peer::SessionOptions options = {}) {
     ScriptStream stream(in);
-    peer::Session session(stream, std::move(functions));
     Served s;
+    options.onPoint = [&](const char* point) {
+        s.points.push_back(std::string(point) + " " + std::to_string(stream.out.size()) +
+                           (stream.closed() ? " closed" : " open"));
+    };
+    peer::Session session(stream, std::move(functions), std::move(options));
     s.reason = session.run();
+    s.calls = session.calls();
     s.out = stream.out;
     s.writes = stream.writes;
     s.closed = stream.closed();
@@ -116,13 +133,24 @@
                 line += std::to_string(byte);
             }
         }
+        // Look-ups by index: the name of a declared port or "-", then "/" and the size of the
+        // value if one came with this call.
+        for (uint32_t index = 1; index <= 4; ++index) {
+            const peer::PortDeclaration* port = call.port(index);
+            const peer::PortValue* in = call.input(index);
+            line += " " + std::to_string(index) + ":" + (port == nullptr ? "-" : port->name);
+            if (in != nullptr) {
+                line += "/" + std::to_string(in->bytes.size());
+            }
+        }
         seen.push_back(line);
         reply.done();
     };
     peer::Session session(stream, functions);
     EXPECT_EQ(session.run(), "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"probe key 0 t 1000 n 1 text '' a=3 b=2341",
-                                              "probe key 0 t 2000 n 2 text 'probe' a=2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "probe key 0 t 1000 n 1 text '' a=3 b=2341 1:a/1 2:b/4 3:y 4:-",
+                        "probe key 0 t 2000 n 2 text 'probe' a=2 1:a/1 2:b 3:y 4:-"}));
     // Port 2 still holds the value set before the first call.
     ASSERT_EQ(session.ports().size(), 3u);
     EXPECT_EQ(session.ports().at(2).declaration.dimensions, std::vector<uint32_t>{4});
@@ -137,10 +165,45 @@
     EXPECT_EQ(stream.out, answers({7, 7}));
 }
 
-// Runs one first call of an n-function that replies as given.
-Served replyWith(const std::function<void(const peer::Call&, peer::Reply&)>& f) {
+// Key 0 of "f" and key 6 of "g" are called in turn. callNumber counts per instance and serial over
+// the session, and a value goes to the next call only, whichever instance that call is for.
+TEST(PeerSession, KeepsTheCallsOfSeveralInstancesApart) {
+    WireBytes wire;
+    wire.raw(declarations()).raw(firstCall("f", 1000));
+    wire.u8(2).u32(6).str32("g").u8(0xF4).list({2}).list({1});
+    wire.u8(25).u32(2).raw({3, 3, 2, 2}).u8(4).u32(6).i64(1500);
+    wire.raw(laterCalls({2000})).u8(5).u32(6).i64(2500).str32("go");
+    std::vector<std::string> seen;
+    const peer::NFunction note = [&](const peer::Call& call, peer::Reply&) {
+        seen.push_back(call.nfuncName() + " key " + std::to_string(call.instanceKey) + " call " +
+                       std::to_string(call.callNumber) + " serial " + std::to_string(call.serial) +
+                       " inputs " + std::to_string(call.inputs.size()) +
+                       (call.withText ? " with text" : ""));
+    };
+    ScriptStream stream(connection(wire));
+    peer::Session session(stream, {{"f", note}, {"g", note}});
+    EXPECT_EQ(session.run(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"f key 0 call 1 serial 1 inputs 2",
+                                              "g key 6 call 1 serial 2 inputs 1",
+                                              "f key 0 call 2 serial 3 inputs 0",
+                                              "g key 6 call 2 serial 4 inputs 0 with text"}));
+    EXPECT_EQ(session.calls(), 4u);
+    ASSERT_EQ(session.instances().size(), 2u);
+    EXPECT_EQ(session.instances().at(0).calls, 2u);
+    EXPECT_EQ(session.instances().at(6).calls, 2u);
+    EXPECT_EQ(session.instances().at(6).registration.resolution, -12);
+    EXPECT_EQ(stream.out, answers({7, 7, 7, 7}));
+}
+
+// Runs the first call of an n-function that replies as given, then its calls at the later times.
+Served replyWith(const std::function<void(const peer::Call&, peer::Reply&)>& f,
+                 const std::vector<int64_t>& laterTimes = {}) {
     // The table holds only "f", the name firstCall registers.
-    return serve(connection(WireBytes().raw(declarations()).raw(firstCall("f", 1000))), {{"f", f}});
+    return serve(connection(WireBytes()
+                                .raw(declarations())
+                                .raw(firstCall("f", 1000))
+                                .raw(laterCalls(laterTimes))),
+                 {{"f", f}});
 }
 
 // Each drive becomes a value record, in the order driven, so port 3 driven twice gives two
@@ -225,6 +288,9 @@
         EXPECT_EQ(s.reason, "");
         EXPECT_EQ(s.out, answers(c.reply));
         EXPECT_EQ(s.writes, 2);  // the handshake answer, then the whole reply
+        EXPECT_EQ(s.points, (std::vector<std::string>{
+                                "handshake 0 open",
+                                "replied " + std::to_string(s.out.size()) + " open"}));
     }
 }
 
@@ -243,6 +309,65 @@
         EXPECT_TRUE(s.closed);
         EXPECT_EQ(s.out, answers(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut))));
     }
+}
+
+// The first call is answered whole, the second reply is cut after 3 of its 7 bytes, and the third
+// call is never served.
+TEST(PeerSession, ReportsWholeAndCutRepliesAtTheirPoints) {
+    const Served s = replyWith(
+        [](const peer::Call& call, peer::Reply& reply) {
+            if (call.callNumber == 2) {
+                const uint8_t one = 3;
+                reply.drive(3, &one, 1);
+                reply.closeAfter = 3;
+            }
+            reply.done();
+        },
+        {2000, 3000});
+    EXPECT_EQ(s.points, (std::vector<std::string>{"handshake 0 open", "replied 5 open",
+                                                  "reply-cut 8 open"}));
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.calls, 2u);
+    EXPECT_EQ(s.out, answers(WireBytes().u8(7).u8(25).raw({3, 0})));
+}
+
+// The even calls leave the reply alone, so each is answered with a plain done (7) whatever the
+// call before it drove, failed with or threw.
+TEST(PeerSession, StartsEveryCallWithAnEmptyReply) {
+    const Served s = replyWith(
+        [](const peer::Call& call, peer::Reply& reply) {
+            EXPECT_TRUE(reply.driven().empty());
+            const uint8_t one = 3;
+            if (call.callNumber == 1) {
+                reply.drive(3, &one, 1);
+                reply.next(5000);
+            } else if (call.callNumber == 3) {
+                reply.fail("no luck");
+            } else if (call.callNumber == 5) {
+                throw std::runtime_error("boom");
+            }
+        },
+        {2000, 3000, 4000, 5000, 6000});
+    EXPECT_EQ(s.reason, "");
+    EXPECT_EQ(s.calls, 6u);
+    EXPECT_EQ(s.writes, 7);  // the handshake answer, then one write for each reply
+    WireBytes replies;
+    replies.u8(25).u32(3).u8(3).u8(6).i64(5000).u8(7);
+    replies.u8(9).str16("no luck").u8(7);
+    replies.u8(9).str16("f: boom").u8(7);
+    EXPECT_EQ(s.out, answers(replies));
+}
+
+// Like an interrupt of the host environment: not a failure reply, but passed on to run's caller.
+TEST(PeerSession, PassesOnWhatIsNoStandardException) {
+    struct Interrupt {};
+    ScriptStream stream(connection(WireBytes().raw(declarations()).raw(firstCall("f", 1000))));
+    peer::NFunctionTable functions;
+    functions["f"] = [](const peer::Call&, peer::Reply&) { throw Interrupt(); };
+    peer::Session session(stream, functions);
+    EXPECT_THROW(session.run(), Interrupt);
+    EXPECT_TRUE(stream.closed());
+    EXPECT_EQ(stream.out, kAccept);
 }
 
 TEST(PeerSession, MissingNFunctionIsAFailureReply) {
@@ -305,6 +430,9 @@
          "truncated call: connection closed after 4 of 8 bytes", 0},
         {"port index over the limit", connection(WireBytes().u8(17).u32(0x80000000).str32("p")),
          "port index 2147483648 is larger than the 1048576 accepted", 5},
+        {"port index just over the limit",
+         connection(WireBytes().u8(17).u32(peer::kMaxPortIndex + 1).str32("p")),
+         "port index 1048577 is larger than the 1048576 accepted", 5},
         {"value for an index between declared ones",
          connection(WireBytes()
                         .u8(17)
@@ -400,6 +528,8 @@
     // Each case ends the session with an empty reason and no error.
     for (const Bytes& in : {kGreeting, connection({}), connection(declarations())}) {
         const Served s = serve(in, peer::referenceNFunctions());
+        EXPECT_EQ(s.points, std::vector<std::string>{"handshake 0 open"});
+        EXPECT_EQ(s.calls, 0u);
         EXPECT_EQ(s.reason, "");
     }
 }
@@ -416,6 +546,34 @@
     EXPECT_TRUE(stream.closed());
 }
 
+// The script goes on with a whole call, so a session that did not end would run the hook or count
+// the call.
+TEST(PeerSession, ForeignAnswerAndCloseEndTheSessionToo) {
+    for (peer::HandshakeAnswer answer :
+         {peer::HandshakeAnswer::Foreign, peer::HandshakeAnswer::Close}) {
+        SCOPED_TRACE(answer == peer::HandshakeAnswer::Foreign ? "foreign" : "close");
+        bool hookRan = false;
+        peer::SessionOptions options;
+        options.handshake = answer;
+        options.afterHandshake = [&](peer::ByteStream&) { hookRan = true; };
+        const Served s =
+            serve(connection(WireBytes().raw(declarations()).raw(firstCall("echo", 1000))),
+                  peer::referenceNFunctions(), options);
+        EXPECT_NE(s.reason, "");
+        EXPECT_TRUE(s.closed);
+        EXPECT_FALSE(hookRan);
+        EXPECT_EQ(s.calls, 0u);
+        if (answer == peer::HandshakeAnswer::Foreign) {
+            // One byte that neither accepts nor names another version.
+            ASSERT_EQ(s.out.size(), 1u);
+            EXPECT_NE(s.out[0], kAccept[0]);
+            EXPECT_NE(s.out[0], 0xCA);
+        } else {
+            EXPECT_TRUE(s.out.empty());
+        }
+    }
+}
+
 TEST(PeerSession, AfterHandshakeHookReadsTheEndpointBeforeTheOpeningByte) {
     // After the greeting come a u16 endpoint port and 4 address bytes, and only then the opening
     // byte.
@@ -425,6 +583,7 @@
     // The hook reads from the stream after the handshake answer; the session reads the opening
     // byte only once the hook has returned.
     options.afterHandshake = [&](peer::ByteStream& s) {
+        EXPECT_EQ(stream.out, kAccept);
         port = s.readU16();
         uint8_t address[4];
         s.readExact(address, 4);
